The event filter tests check the words each setter sends, but hardly what filter the instrument runs afterwards. One test looks at the running filter, and it starts from the defaults. Every row of the sequence table should also state which settings the call puts in force, checked from the defaults and over a filter that is already running, so a setter that disturbs another setter's values is caught. A failed two-command setter should be shown to leave the running filter alone, a failed enable to leave it off. The lock and test mode cases should confirm the setting took effect.

The sequence test compares `c.words` with the register writes, with the commands the controller received and with the last word kept in the record. All of that describes traffic. A row never says what the traffic means, so a reader has to decode `0x30000009u` by hand, and no check ties that word to a match value and an inverse flag in the running filter. The instrument model already decodes the words, and `control->Snapshot().filter` returns the six settings in force.

The one test that reads those settings back is `NothingReachesTheInstrumentBeforeTheApply`. It follows a single chain of three setters and begins with whatever filter is in force at the start, which is the default one. Inverse matching is never switched on there, so the check that enabling keeps the inverse flag compares false with false. A setter that cleared a neighbour's flag would go unnoticed in that case.

I therefore give each `SequenceCase` a fifth member, `change`, which applies the expected settings to a `sim::FilterSettings`. I prefer a change over a complete expected filter because it states what the setter owns. The same row then works from any starting filter, while a fixed result would tie the row to one start and need a second column for the other.

Two starts are needed because each hides something. From the defaults, `EnableOff` alters nothing, so it would pass even if its word had no effect. Over a filter that is already enabled, `EnableOn` has the same blind spot. With both starts, each of these rows has one start in which the outcome has to move. The same holds for rows without inverse matching, because the known filter has the inverse flag set.

For the second start I need a filter whose six settings all differ from the defaults. `RunKnownFilter` stages range code 400, match value 3, inverse on, use mask 0x102, pass mask 0x101 and enabled on, and then applies them. It passes the words straight to `control->FilterCommand` instead of calling the library setters. That keeps the register log free of preparation traffic, and a fault armed for the second register write still hits the second command of the setter under test. It also means the starting filter does not depend on the functions being tested.

The words of the known filter follow the encoding that the table already fixes. `ParamsWidestRange` sends `0x3000000Eu` for an inverse match of six, so bit 3 is the inverse flag and the low three bits are the match value. The channel rows show the sync bits in the 0x4 word and the input masks in two nibbles of the 0x5 word. `RunKnownFilter` still compares the result with the expected settings, so a wrong assumption there shows up as a failure of the preparation and not as a puzzling failure later.

`ParamsInverseMatchOne` is a good example. Under the present lines it passes as soon as the three words `0x200000C8u`, `0x30000009u` and `kApply` are sent. Under the new lines the default start must also end at range 200, match value 1 and inverse on. Over the known filter the range goes from 400 to 200 and the match value from 3 to 1, while the masks must still be 0x102 and 0x101 and the filter must still be enabled.

`ChannelsT3DropsSync` shows why the change is not simply a copy of the arguments. The call passes 0x103 and 0x101, but the first word is `0x40000000u`, so the masks in force are 0x003 and 0x001. Over the known filter, which has sync in both masks, the row now proves that the old sync bits are really cleared. From the defaults they are zero anyway, so that start alone could not prove it.

The handler that counts words before the apply and notices a changed filter sits inside one test. The new parameterised test needs exactly the same observation, so I move it into the fixture as `WatchWordsBeforeApply` with its counters as members. The chain test keeps its existing expectations on `wordsBeforeApply` and `changedBeforeApply`. The six-way comparison becomes a comparison of two descriptions that still contain all six settings.

I compare text from `Describe` instead of adding an equality operator. `sim::FilterSettings` belongs to the simulator header, which has no reason to change for this, and gtest would print a struct without a printer as raw bytes. With `Describe`, a failure shows both filters in readable form and covers all six settings in a single check.

The second-command failure test has a weaker spot than it first appears. In the refused rows it installs its own handler with `inst.OnCommand`, and that call replaces the handler which feeds the controller. The controller then receives no command at all, so `EXPECT_EQ(0, control->Applies())` holds whatever the setter does. Only the checks on the written words, their count and the loop over them, guard those rows against an apply. The new handler refuses the second command and passes every other one to `control->FilterCommand`, so the first word is really staged and an apply would really be counted.

That test now starts with the known filter in force. For `ParamsT3Refused` the first word stages range code 100, from 500 ps over the 5 ps base, while 400 is running. If an apply followed the refusal, the description would show 100 and the check would fail. Because preparing the known filter counts as an apply, the expectation becomes that the count stays where it was before the call. This is as strict as the former zero.

The enable failure test begins from the default filter on purpose. It asks for enable 1, and over the known filter, which is already enabled, a wrongly applied word would change nothing visible. I add that no apply was counted and that the filter is still off.

Two smaller cases have the same gap. The acquisition lock test accepts `TS770_ERROR_NONE` as proof that the setters work while the lock is held, so I also read back `enabled` and `testMode`. The test mode case finally expects `testMode` to be false, which is also its default value, so the two calls that send 1 could have had no effect in the model. Checking the snapshot after each call pins it on for `STATE_INITDONE` and `STATE_STARTING` and off for `STATE_STOPPED`.

@@ -1,10 +1,12 @@
 // The event filter setters: their command sequences for T2 and T3, the apply command
 // that ends each of them (and is never sent after a failed command), the refusals in
-// their order, the test mode and the rate reads.
+// their order, the test mode and the rate reads. Besides the words sent, the tests check the
+// filter that the instrument runs afterwards.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "registers.h"
@@ -17,9 +19,90 @@
 // whether the staged commands were put in force.
 constexpr uint32_t kApply = 0xF0000000u;
 
-// Adds nothing to TttrFixture, so every test below uses that fixture's simulated instrument
-// (inst), its controller view (control) and the device record (Record()).
-class FilterTest : public TttrFixture {};
+// The 32-bit word of a register write, from its four bytes, least significant first. The bytes
+// 00 00 00 F0, for example, give 0xF0000000, which is kApply.
+uint32_t WordOf(const uint8_t* d) {
+    return static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16) |
+           static_cast<uint32_t>(d[3]) << 24;
+}
+
+// All six settings of a filter as text. Comparing two filters through it covers every setting and
+// makes a failure readable.
+std::string Describe(const sim::FilterSettings& f) {
+    std::ostringstream out;
+    out << "enabled=" << f.enabled << " range=" << f.timeRange << " match=" << f.matchValue
+        << " inverse=" << f.inverse << std::hex << " use=0x" << f.useMask << " pass=0x"
+        << f.passMask;
+    return out.str();
+}
+
+// What one setter call does to the running filter: it overwrites the settings the setter owns and
+// leaves the others as they are.
+using FilterChange = std::function<void(sim::FilterSettings&)>;
+
+FilterChange SetsParams(uint32_t timeRange, int matchValue, bool inverse) {
+    return [=](sim::FilterSettings& f) {
+        f.timeRange = timeRange;
+        f.matchValue = matchValue;
+        f.inverse = inverse;
+    };
+}
+
+FilterChange SetsChannels(uint32_t useMask, uint32_t passMask) {
+    return [=](sim::FilterSettings& f) {
+        f.useMask = useMask;
+        f.passMask = passMask;
+    };
+}
+
+FilterChange SetsEnabled(bool enabled) {
+    return [=](sim::FilterSettings& f) { f.enabled = enabled; };
+}
+
+// Adds views of the running filter to TttrFixture. The tests also use that fixture's simulated
+// instrument (inst), its controller view (control) and the device record (Record()).
+class FilterTest : public TttrFixture {
+  protected:
+    std::string RunningFilter() const { return Describe(control->Snapshot().filter); }
+
+    // Puts a filter in force whose six settings all differ from the defaults, and returns it. The
+    // words go straight to the controller, so the register log holds only what the setter under
+    // test writes.
+    sim::FilterSettings RunKnownFilter() {
+        for (uint32_t word :
+             {0x10000001u, 0x20000190u, 0x3000000Bu, 0x40000003u, 0x50000012u, kApply})
+            EXPECT_EQ(0u, control->FilterCommand(word));
+        sim::FilterSettings known;
+        SetsEnabled(true)(known);
+        SetsParams(400, 3, true)(known);
+        SetsChannels(0x102, 0x101)(known);
+        EXPECT_EQ(Describe(known), RunningFilter());
+        return known;
+    }
+
+    // From here on, counts the words written before an apply and those among them that changed the
+    // running filter.
+    void WatchWordsBeforeApply() {
+        inForce = RunningFilter();
+        inst.OnWrite(reg::kEventFilter,
+                     [this](sim::Instrument&, uint16_t, const uint8_t* d, uint16_t) {
+                         // Read again at every write, so a non-apply word that changed the
+                         // running filter shows up as a difference.
+                         const std::string now = RunningFilter();
+                         // The apply word only moves the reference forward and is not counted.
+                         if (WordOf(d) == kApply) {
+                             inForce = now;
+                             return;
+                         }
+                         ++wordsBeforeApply;
+                         if (now != inForce) ++changedBeforeApply;
+                     });
+    }
+
+    std::string inForce;  // the filter as of the last apply
+    int wordsBeforeApply = 0;
+    int changedBeforeApply = 0;
+};
 
 // One row of the sequence table: the mode to initialise in, the setter to call and the exact words
 // it must write.
@@ -31,9 +114,11 @@
     // The last entry is kApply in every row, which the test relies on when it compares back() with
     // the record.
     std::vector<uint32_t> words;  // written into 0x294, in order
+    // The settings the call puts in force, as the instrument decodes the words.
+    FilterChange change;
 };
 
-// Runs CommandsThenApply once per SequenceCase row, each under the row's name.
+// Runs each sequence test once per SequenceCase row, under the row's name.
 class FilterSequences : public FilterTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Checks that the library's writes, the commands the controller received and the record all agree
@@ -44,6 +129,9 @@
     // Without the feature flag the setters stop with TS770_ERROR_INVALID_OPTION before sending
     // anything, so it is forced on here.
     Record().state.eventFilterAvailable = 1;
+    // The row's change on top of the default filter is what must run afterwards.
+    sim::FilterSettings expected = control->Snapshot().filter;
+    c.change(expected);
     ASSERT_EQ(TS770_ERROR_NONE, c.call());
     // Comparing both lists against the same row shows that no word was dropped, added or reordered
     // between the library's writes and the controller's commands.
@@ -55,83 +143,80 @@
     EXPECT_EQ(static_cast<int>(c.words.size()), inst.AccessCount(0x104, sim::Access::Write));
     // The record keeps the last word sent, and that word is kApply in every row.
     EXPECT_EQ(c.words.back(), Record().regs.eventFilter);
+    // The instrument decodes the words into the settings of the row.
+    EXPECT_EQ(Describe(expected), RunningFilter());
+}
+
+// The same rows over a filter that already runs: the words before the apply leave it as it is, and
+// the apply changes the called setter's settings while the others keep their values.
+TEST_P(FilterSequences, KeepsTheOtherSettersValues) {
+    const SequenceCase& c = GetParam();
+    MarkInitialised(c.mode);
+    Record().state.eventFilterAvailable = 1;
+    sim::FilterSettings expected = RunKnownFilter();
+    c.change(expected);
+    const int applies = control->Applies();
+    WatchWordsBeforeApply();
+    ASSERT_EQ(TS770_ERROR_NONE, c.call());
+    // Every word of the row but the closing apply.
+    EXPECT_EQ(static_cast<int>(c.words.size()) - 1, wordsBeforeApply);
+    EXPECT_EQ(0, changedBeforeApply);
+    EXPECT_EQ(applies + 1, control->Applies());
+    EXPECT_EQ(Describe(expected), RunningFilter());
 }
 
 // With the 5 ps base, ParamsMatchOne's 1000 ps becomes range code 1000/5 = 200 = 0xC8 in the low
 // bits of the 0x2 word. ParamsInverseMatchOne's 1004 ps also gives 0xC8 because the division drops
 // the remainder. ParamsWidestRange's 0x7FFF*5+4 gives 0x7FFF, the largest code the 15-bit field
-// holds. The two channel rows send the same 0x5 word, while the 0x4 word loses its low bits in T3.
+// holds. The first two channel rows send the same 0x5 word, while the 0x4 word loses its low bits
+// in T3, so the masks in force there have no sync bit. The match value in force is the match count
+// less one, or the count itself when the match is inverse.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterSequences,
-    ::testing::Values(SequenceCase{"ChannelsT2",
-                                   MODE_T2,
-                                   [] { return TS770_SetEventFilterChannels(0, 0x103, 0x101); },
-                                   {0x40000003u, 0x50000013u, kApply}},
-                      SequenceCase{"ChannelsT3DropsSync",
-                                   MODE_T3,
-                                   [] { return TS770_SetEventFilterChannels(0, 0x103, 0x101); },
-                                   {0x40000000u, 0x50000013u, kApply}},
-                      SequenceCase{"ChannelsT2PassSyncOnly",
-                                   MODE_T2,
-                                   [] { return TS770_SetEventFilterChannels(0, 0x00F, 0x100); },
-                                   {0x40000002u, 0x5000000Fu, kApply}},
-                      SequenceCase{"ParamsMatchOne",
-                                   MODE_T2,
-                                   [] { return TS770_SetEventFilterParams(0, 1000, 1, 0); },
-                                   {0x200000C8u, 0x30000000u, kApply}},
-                      SequenceCase{"ParamsInverseMatchOne",
-                                   MODE_T3,
-                                   [] { return TS770_SetEventFilterParams(0, 1004, 1, 1); },
-                                   {0x200000C8u, 0x30000009u, kApply}},
-                      SequenceCase{"ParamsMatchSix",
-                                   MODE_T2,
-                                   [] { return TS770_SetEventFilterParams(0, 0, 6, 0); },
-                                   {0x20000000u, 0x30000005u, kApply}},
-                      SequenceCase{
-                          "ParamsWidestRange",
-                          MODE_T3,
-                          [] { return TS770_SetEventFilterParams(0, 0x7FFF * 5 + 4, 6, 1); },
-                          {0x20007FFFu, 0x3000000Eu, kApply}},
-                      SequenceCase{"EnableOn",
-                                   MODE_T2,
-                                   [] { return TS770_EnableEventFilter(0, 1); },
-                                   {0x10000001u, kApply}},
-                      SequenceCase{"EnableOff",
-                                   MODE_T3,
-                                   [] { return TS770_EnableEventFilter(0, 0); },
-                                   {0x10000000u, kApply}}),
+    ::testing::Values(
+        SequenceCase{"ChannelsT2", MODE_T2,
+                     [] { return TS770_SetEventFilterChannels(0, 0x103, 0x101); },
+                     {0x40000003u, 0x50000013u, kApply},
+                     SetsChannels(0x103, 0x101)},
+        SequenceCase{"ChannelsT3DropsSync", MODE_T3,
+                     [] { return TS770_SetEventFilterChannels(0, 0x103, 0x101); },
+                     {0x40000000u, 0x50000013u, kApply},
+                     SetsChannels(0x003, 0x001)},
+        SequenceCase{"ChannelsT2PassSyncOnly", MODE_T2,
+                     [] { return TS770_SetEventFilterChannels(0, 0x00F, 0x100); },
+                     {0x40000002u, 0x5000000Fu, kApply},
+                     SetsChannels(0x00F, 0x100)},
+        SequenceCase{"ParamsMatchOne", MODE_T2,
+                     [] { return TS770_SetEventFilterParams(0, 1000, 1, 0); },
+                     {0x200000C8u, 0x30000000u, kApply},
+                     SetsParams(200, 0, false)},
+        SequenceCase{"ParamsInverseMatchOne", MODE_T3,
+                     [] { return TS770_SetEventFilterParams(0, 1004, 1, 1); },
+                     {0x200000C8u, 0x30000009u, kApply},
+                     SetsParams(200, 1, true)},
+        SequenceCase{"ParamsMatchSix", MODE_T2,
+                     [] { return TS770_SetEventFilterParams(0, 0, 6, 0); },
+                     {0x20000000u, 0x30000005u, kApply},
+                     SetsParams(0, 5, false)},
+        SequenceCase{"ParamsWidestRange", MODE_T3,
+                     [] { return TS770_SetEventFilterParams(0, 0x7FFF * 5 + 4, 6, 1); },
+                     {0x20007FFFu, 0x3000000Eu, kApply},
+                     SetsParams(0x7FFF, 6, true)},
+        SequenceCase{"EnableOn", MODE_T2,
+                     [] { return TS770_EnableEventFilter(0, 1); },
+                     {0x10000001u, kApply},
+                     SetsEnabled(true)},
+        SequenceCase{"EnableOff", MODE_T3,
+                     [] { return TS770_EnableEventFilter(0, 0); },
+                     {0x10000000u, kApply},
+                     SetsEnabled(false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every filter word before the apply leaves the filter the instrument runs untouched;
 // the apply puts all of them in force at once.
 TEST_F(FilterTest, NothingReachesTheInstrumentBeforeTheApply) {
-    // The filter in force before any setter runs. It moves forward only when the apply word
-    // passes, so it stays the reference for what must still be running.
-    sim::FilterSettings inForce = control->Snapshot().filter;
-    int wordsBeforeApply = 0;
-    int changedBeforeApply = 0;
-    // Runs on each write to the event filter register and rebuilds the 32-bit word from its four
-    // bytes, least significant first.
-    inst.OnWrite(reg::kEventFilter, [&](sim::Instrument&, uint16_t, const uint8_t* d, uint16_t) {
-        // The bytes 00 00 00 F0, for example, give 0xF0000000, which is kApply.
-        const uint32_t word = static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16) |
-                              static_cast<uint32_t>(d[3]) << 24;
-        // Read again at every write, so a non-apply word that changed the running filter would
-        // show up as a difference.
-        const sim::FilterSettings now = control->Snapshot().filter;
-        // The apply word only moves the reference forward and is not counted.
-        if (word == kApply) {
-            inForce = now;
-            return;
-        }
-        ++wordsBeforeApply;
-        // All six settings are compared, so a staged change to any one of them counts.
-        if (now.enabled != inForce.enabled || now.timeRange != inForce.timeRange ||
-            now.matchValue != inForce.matchValue || now.inverse != inForce.inverse ||
-            now.useMask != inForce.useMask || now.passMask != inForce.passMask) {
-            ++changedBeforeApply;
-        }
-    });
+    // Starts from the default filter; the counters run on over all three setters.
+    WatchWordsBeforeApply();
     // 2000 ps over the 5 ps base is range code 400. Match value 3 is stored as 2, and the two
     // words sent before the apply are counted here.
     ASSERT_EQ(TS770_ERROR_NONE, TS770_SetEventFilterParams(kDev, 2000, 3, 0));
@@ -182,14 +267,21 @@
     const SecondFailsCase& c = GetParam();
     MarkInitialised(c.mode);
     Record().state.eventFilterAvailable = 1;
+    // Every row's first word differs from this filter or is followed by one that does, so an apply
+    // after the failure would show.
+    const std::string running = Describe(RunKnownFilter());
+    const int applies = control->Applies();
     int n = 0;  // commands seen by the refusing handler
     if (c.writeFails) {
         inst.FailAccess(reg::kEventFilter, sim::Access::Write, 2);
     } else {
-        // Answers 0 to the first command and 0x31 to the second. The library reports that answer
-        // as TS770_ERROR_MB_ACK_FAIL (see the table).
-        inst.OnCommand(reg::kEventFilter, [&n](sim::Instrument&, uint16_t, const uint8_t*,
-                                               uint16_t) { return ++n == 2 ? 0x31u : 0u; });
+        // Answers 0x31 to the second command, which the library reports as
+        // TS770_ERROR_MB_ACK_FAIL (see the table). The controller gets all the others, so the
+        // first word is staged and an apply would be counted and take effect.
+        inst.OnCommand(reg::kEventFilter,
+                       [&](sim::Instrument&, uint16_t, const uint8_t* d, uint16_t) {
+                           return ++n == 2 ? 0x31u : control->FilterCommand(WordOf(d));
+                       });
     }
     EXPECT_EQ(c.code, c.call());
     const std::vector<uint32_t> words = Words(reg::kEventFilter);
@@ -198,7 +290,9 @@
     ASSERT_FALSE(words.empty());
     EXPECT_LE(words.size(), 2u);
     for (uint32_t w : words) EXPECT_NE(kApply, w);
-    EXPECT_EQ(0, control->Applies());
+    EXPECT_EQ(applies, control->Applies());
+    // The filter that ran before the call still runs, whatever the first word staged.
+    EXPECT_EQ(running, RunningFilter());
     // Only the first 20 characters are compared, which is exactly "TS770_SetEventFilter", so one
     // check fits both the Params and the Channels setter.
     EXPECT_EQ("TS770_SetEventFilter", LastFunction().substr(0, 20));
@@ -228,6 +322,9 @@
     inst.SetCommandResult(reg::kEventFilter, 0x31);
     EXPECT_EQ(TS770_ERROR_MB_ACK_FAIL, TS770_EnableEventFilter(kDev, 1));
     EXPECT_EQ(std::vector<uint32_t>{0x10000001u}, Words(reg::kEventFilter));
+    // The default filter is off, and the failed call leaves it off.
+    EXPECT_EQ(0, control->Applies());
+    EXPECT_FALSE(control->Snapshot().filter.enabled);
 }
 
 // One argument refusal: the call and the code it must return.
@@ -319,6 +416,9 @@
     Record().acqLock.store(1);
     EXPECT_EQ(TS770_ERROR_NONE, TS770_EnableEventFilter(kDev, 1));
     EXPECT_EQ(TS770_ERROR_NONE, TS770_SetFilterTestMode(kDev, 1));
+    // Both are off by default, so the calls reached the instrument in spite of the lock.
+    EXPECT_TRUE(control->Snapshot().filter.enabled);
+    EXPECT_TRUE(control->Snapshot().testMode);
     Record().acqLock.store(0);
 }
 
@@ -334,6 +434,8 @@
     for (int state : {STATE_INITDONE, STATE_STARTING, STATE_STOPPED}) {
         Record().state.deviceState = state;
         EXPECT_EQ(TS770_ERROR_NONE, TS770_SetFilterTestMode(kDev, state == STATE_STOPPED ? 0 : 1));
+        // Off is also the default, so the mode must be seen on before the last word clears it.
+        EXPECT_EQ(state != STATE_STOPPED, control->Snapshot().testMode);
     }
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), Words(reg::kFilterTestMode));
     EXPECT_FALSE(control->Snapshot().testMode);
